The level catalog tests leave much of the parser unguarded. The test that claims to read every part of a level never looks at the name, the briefing, the reward band's limits or a building's position and yaw, so mixing those up would pass. The parsing tests also use only single-level catalogs, and the rule for seconds is tried at 75 but not next to its limits. Please have the tests check the complete sample level, the seconds values at both limits and just past the upper one, and catalogs with two levels, including which level an error names.

The name ReadsEveryPartOfALevel promises more than the test delivers. Its checks cover the spawn, the total time, the presence of the finish points, one reward amount, an item name, the ground size and a building's size. The sample text also gives its building a position of [5, 0, 5] and a yaw of 10, and nothing compares those. A parser that swapped a building's position with some other triple, or left its yaw at zero, would still pass.

The first finish point shows the same weakness. The test only asks has_value() for it, so a box with the wrong position and size counts as correct. I compare both vectors as well. Because that reads through the optional, the has_value() check has to become an ASSERT_TRUE: with EXPECT_TRUE, a missing finish point would be reported and then dereferenced anyway. The second finish point keeps its EXPECT_FALSE, because nothing reads through it.

The remaining fields are plain comparisons with the values in the sample text: the name, the briefing, isTimeBased, giveReward, the band's min and max, the reward type and the item's position. I also check that obstacles and enemies come back empty. LevelDesign declares both as vectors, and the sample level describes neither, so an entry in either would have been invented by the parser. The number of reward bands gets an ASSERT_EQ, because several checks index rewardLevels[0] right after it.

The second gap is the number of levels. Catalog accepts one level and writes a fixed playableLevels of 1, so no text built with it can show that a second level is parsed or that an error counts levels properly. A parser that always wrote "level 1" in its messages would satisfy the cases built this way. LoadCatalog's documented error format puts the level number in the message, and that number tells a designer which of the twenty levels to open, so it deserves a check.

I could give Catalog a second parameter for another level, but that stops at two and leaves the playable count to be handled separately. A list suits the job better, so I add CatalogOf, which joins any number of levels with commas and declares as many playable as it receives. Catalog stays as a one-line wrapper, and the existing cases keep their form. For one level, the result is the same as now: playableLevels of 1, then the level alone between the brackets. For two levels it writes playableLevels of 2 and puts a comma and a space between them.

I give the function its own name instead of overloading Catalog. With an overload, a braced list holding one string could match either a std::string parameter or a list parameter, and the reader would have to work out which one wins. CatalogOf takes a std::initializer_list<std::string>, so I include that header, and <string> too, since the helpers work with strings directly.

Two levels then serve two checks. In the first, both levels are valid and differ in name, "Test" and "Next", and the test expects them back in that order with playableLevels at 2. In the second, the first level is valid and the second has seconds set to 75, and the message has to contain "level 2: seconds: must be from 0 to 59". The first level has to be valid there, since otherwise the parser could stop at it and the number would prove nothing.

The third gap is at the limits. The message says seconds must be from 0 to 59, which makes 0 and 59 legal and 60 the first value that is too large. A comparison that is off by one and admits 60 would still refuse 75, so a case at 75 cannot expose it. I add 60 to the refused values, and a separate test parses 0 and 59 and reads the same numbers back. That acceptance test matters as much as the refusal, because a parser that refused 0 and 59 as well would pass the refusal table perfectly.

Two more refused values follow rules the tests already state. A building size of [2, 3, -4] breaks "must be above 0" in the last component with a negative number, where the present case puts a zero in the middle one. A finish point of two numbers in the second objective has to be reported as objectives[1], which checks that the index in the path moves along with the list. I leave out cases whose exact wording I would have to guess, such as a missing briefing, because a test should not fix a message that no documentation or existing check states.

With more cases in the table, several expect the same words. The EXPECT_FALSE in the loop prints nothing about the case, so a wrongly accepted text would be hard to identify. A SCOPED_TRACE with the case's text at the top of the loop body solves that for both expectations at once. It prints a whole catalog, which is long, but only when something fails, and it shows exactly what was parsed.

The comment at the top says that an edit to the shared text touches both tests, which stops being true, so it has to say that it touches every test but the last. What remains to be confirmed by running the suite is the parser's side: I expect it already meets these checks, since they rest on its stated messages and on the fields of LevelDesign. If one of them fails, the parser probably departs from its own documented rules, and that is worth knowing.

@@ -1,13 +1,16 @@
 /*
  * Parses one complete level written as text and checks the typed result, then spoils copies of
  * that text one value at a time and checks the message that comes back. The good text is shared,
- * so an edit to it touches both tests: the spoiled copies are made by searching it for exact
- * fragments. The last test loads the catalog from its default path and checks its counts and its
- * order.
+ * so an edit to it touches every test but the last: the altered copies, the ones that must still
+ * parse included, are made by searching it for exact fragments. The last test loads the catalog
+ * from its default path and checks its counts and its order.
  */
 #include "content/levels/level_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace content;
 
@@ -25,7 +28,14 @@
   "world": {"ground": {"size": [50, 60]}, "buildings": [{"position": [5, 0, 5], "size": [2, 3, 4], "yaw": 10}]}
 })";
 
-std::string Catalog(const std::string& level) { return R"({"playableLevels": 1, "levels": [)" + level + "]}"; }
+// Wraps the levels, in the order given, in a catalog that declares all of them playable.
+std::string CatalogOf(std::initializer_list<std::string> levels) {
+  std::string list;
+  for (const std::string& level : levels) list += (list.empty() ? "" : ", ") + level;
+  return R"({"playableLevels": )" + std::to_string(levels.size()) + R"(, "levels": [)" + list + "]}";
+}
+
+std::string Catalog(const std::string& level) { return CatalogOf({level}); }
 
 // Swaps the first match only. If the fragment is no longer in the text, the expectation fails and
 // std::string::replace then throws on npos, so a case never runs with unspoiled text.
@@ -41,6 +51,10 @@
   ASSERT_TRUE(catalog) << error;
   ASSERT_EQ(catalog->levels.size(), 1u);
   const LevelDesign& level = catalog->levels[0];
+  EXPECT_EQ(catalog->playableLevels, 1);
+  EXPECT_EQ(level.name, "Test");
+  EXPECT_EQ(level.briefing, "Go.");
+  EXPECT_TRUE(level.isTimeBased);
   EXPECT_EQ(level.spawn.position, rg::Vec3(1, 0, 2));
   EXPECT_EQ(level.spawn.yaw, 90.0f);
   // 1 * 60 + 5 = 65 seconds.
@@ -48,12 +62,45 @@
   // A null finish point keeps its place as an empty optional, so the index still matches the
   // objective.
   ASSERT_EQ(level.finishPoints.size(), 2u);
-  EXPECT_TRUE(level.finishPoints[0].has_value());
+  ASSERT_TRUE(level.finishPoints[0].has_value());
+  EXPECT_EQ(level.finishPoints[0]->position, rg::Vec3(0, 1, 9));
+  EXPECT_EQ(level.finishPoints[0]->size, rg::Vec3(4, 4, 4));
   EXPECT_FALSE(level.finishPoints[1].has_value()) << "an objective completed by reports alone";
+  EXPECT_TRUE(level.giveReward);
+  ASSERT_EQ(level.rewardLevels.size(), 1u);
+  EXPECT_EQ(level.rewardLevels[0].min, 0);
+  EXPECT_EQ(level.rewardLevels[0].max, 50);
+  EXPECT_EQ(level.rewardLevels[0].rewards[0].type, "Coins");
   EXPECT_EQ(level.rewardLevels[0].rewards[0].amount, 10);
   EXPECT_EQ(level.items[0].name, "Crate");
+  EXPECT_EQ(level.items[0].spawn.position, rg::Vec3(1, 0.5f, 1));
   EXPECT_EQ(level.groundSize, rg::Vec2(50, 60));
+  EXPECT_EQ(level.buildings[0].position, rg::Vec3(5, 0, 5));
   EXPECT_EQ(level.buildings[0].size, rg::Vec3(2, 3, 4));
+  EXPECT_EQ(level.buildings[0].yaw, 10.0f);
+  EXPECT_TRUE(level.obstacles.empty());
+  EXPECT_TRUE(level.enemies.empty());
+}
+
+TEST(LevelCatalog, KeepsTheLevelsInTheirWrittenOrder) {
+  std::string error;
+  const std::string next = Replace(kLevel, R"("name": "Test")", R"("name": "Next")");
+  const auto catalog = ParseCatalog(CatalogOf({kLevel, next}), error);
+  ASSERT_TRUE(catalog) << error;
+  EXPECT_EQ(catalog->playableLevels, 2);
+  ASSERT_EQ(catalog->levels.size(), 2u);
+  EXPECT_EQ(catalog->levels[0].name, "Test");
+  EXPECT_EQ(catalog->levels[1].name, "Next");
+}
+
+TEST(LevelCatalog, AcceptsTheFirstAndLastAllowedSeconds) {
+  for (const int seconds : {0, 59}) {
+    std::string error;
+    const std::string level = Replace(kLevel, R"("seconds": 5)", R"("seconds": )" + std::to_string(seconds));
+    const auto catalog = ParseCatalog(Catalog(level), error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->levels[0].seconds, seconds);
+  }
 }
 
 TEST(LevelCatalog, AWrongValueIsRefusedWithWhereItIs) {
@@ -70,8 +117,16 @@
       {Catalog(Replace(kLevel, R"("type": "Coins")", R"("type": "Gems")")), "expected Coins or Other"},
       {Catalog(Replace(kLevel, R"("isTimeBased": true)", R"("isTimeBased": "yes")")), "isTimeBased: expected true or false"},
       {Catalog(Replace(kLevel, R"("size": [2, 3, 4])", R"("size": [2, 0, 4])")), "world.buildings[0].size: must be above 0"},
+      {Catalog(Replace(kLevel, R"("size": [2, 3, 4])", R"("size": [2, 3, -4])")), "world.buildings[0].size: must be above 0"},
+      {Catalog(Replace(kLevel, R"("seconds": 5)", R"("seconds": 60)")), "level 1: seconds: must be from 0 to 59"},
+      {Catalog(Replace(kLevel, R"({"finishPoint": null})", R"({"finishPoint": {"position": [0, 1, 9], "size": [4, 4]}})")),
+       "level 1: objectives[1].finishPoint.size: expected 3 numbers"},
+      // The first level is sound, so the number in the message has to be that of the second.
+      {CatalogOf({kLevel, Replace(kLevel, R"("seconds": 5)", R"("seconds": 75)")}),
+       "level 2: seconds: must be from 0 to 59"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(ParseCatalog(c.text, error));
     // Looks for a part of the message, so a case may leave out the path before it, as the Coins
